The side-story movie tests barely check which chapter a movie pays for. The watched-movie cases all play hero 2's winter story, chapter 1, and read back that one count, so a piece that also lands on another chapter goes unnoticed. The offer test compares just the side story of the pending play. Please cover a second chapter with its own piece price, check that no other chapter gains a piece in memory or in the store, and pin down which chapter is paid when a second movie is requested before the first one's result arrives.

A reward movie is worth something to the player only if its piece lands on the chapter that was chosen. The watched-movie test is the one that follows a result from the Java side to the piece, yet its three rows all play hero 2, `kWinter`, chapter 1. After the poll it reads the count and the ticket record of exactly that chapter. The address is written as literals in the set-up, the request and the checks, so no row can choose another one.

Two kinds of fault get past this. If the controller ignored the chapter it was given and always paid chapter 1, every row would still pass. If it paid the right chapter and a neighbouring one as well, the rows would pass too, because they look at one count. The offer test has a similar weakness: after play is pressed, it compares only `sideStoryId` of the pending play and leaves the hero and the chapter number unchecked.

I want the address to be a value that a row can carry. The pending play already has a record type, `SideStoryMovieAdPlayData`, but it keeps the side story as an `int`, while the controller, the piece manager and `SideStoryAdConfig` take `_e_side_story_id`. Using it would mean a cast at nearly every call. A small local struct with the enum type, `MovieChapter`, avoids that, and two constants name the chapters the tests use.

The second chapter should differ in price and not only in number. `SideStoryAdConfig` documents 3 pieces for chapter 1 of a side story with more than one chapter, and 5 for every other chapter the hero has. The present row that goes from 2 to 3 pieces opens chapter 1, so its price is 3 and the winter story has more chapters for this hero. Chapter 2 of the same story therefore costs 5, which makes it the natural second address.

That price gives a useful contrast. With 2 pieces held, a watched movie on chapter 1 makes 3, opens the chapter and brings the ticket popup. The same 2 pieces on chapter 2 also become 3, but 3 of 5 leaves the chapter closed, so the finish popup is expected instead. A further row starts chapter 2 at 4 pieces and expects the fifth to open it. Together these rows show that the price is looked up for the chapter that was played.

For the counts, I prefer one helper that walks every hero, side story and chapter over a few hand-picked neighbours. `expectOnlyPieces` expects the given count at one address and 0 everywhere else. The bounds come from `CHARA_NUM`, `SIDE_STORY_NUM` and `CHAPTER_NUM`, so a longer table is covered without touching the test. A failure prints the piece key, which already contains the hero, the side story and the chapter.

The same walk also reads the settings store. `setPieceNum` is documented to store the count it sets, and `addPiece` stores the count as well, so memory and store should agree once the poll has run. A piece that exists only in memory would be lost at the next launch, and the present check on `getPieceNum` cannot see that. The cost is a few hundred small reads per call, which I accept in a test that already waits for a Java thread.

Take the row with 0 pieces before and a shown movie. Today the test reads 1 for chapter 1 and is satisfied. Suppose the poll also paid chapter 2: the present line still reads 1 and passes. With the walk, the key of chapter 2 is expected at 0 and found at 1, so the row fails and names that key. For a correct controller, both versions pass with the same values.

The ticket record needs the same treatment. The set-up currently closes only the record of chapter 1 before each row, because the second row leaves it open. With two chapters in the table, I close both records before every row and check both afterwards. The record is expected open only for the chapter that was played, and only when the row opens it. An opening written under the wrong chapter number therefore shows up too.

The pending play gets its own helper, `expectPending`, which compares the hero, the side story and the chapter. It has a fatal check for null, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing play still ends the test at that point, as the `ASSERT_NE` does now. In the offer test I also check that pressing play leaves the single held piece alone, since the movie has reported nothing yet.

The last question is what happens when a second request comes before the first result. The controller documents that `showMovieAd` drops an earlier pending play, and a result carries only whether the movie was shown, with no chapter. So the later request has to decide who is paid. I give this a test of its own, because the watched-movie table makes one request per row and waits for the return from the movie's screen.

Its rows run chapter 1 then chapter 2, the reverse order, and chapter 2 twice. The two orders matter: a controller that always paid the lower or the higher number would pass one of them and fail the other. For chapter 1 followed by chapter 2, one success must leave chapter 2 at 1 and everything else at 0. Asking twice for the same chapter must still earn one piece, with one finish popup and a day count of 1.

The fourth row makes the later request when no network is ready. The first play is dropped and nothing replaces it, so a success that arrives afterwards has no chapter to pay. All counts, the popup count and the day count are expected at 0. Otherwise the player would be paid for a chapter whose request had already been given up. This row also checks that no show call reaches the Java side for the later request.

These cases call the result entry directly and use the scripted result "none", so no outcome from the stand-in can mix with the ones I place. Every row goes through `restartWithMaio`, which clears the pieces and the day count. In the watched-movie table, I append the new rows after the existing three, so the nearby comment about the third row stays correct. No existing expectation is given up: the old count and record checks are contained in the wider ones.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The chapter a movie is played for.
+struct MovieChapter {
+    int chara;
+    _e_side_story_id side;
+    int chapter;
+};
+
+// Two chapters of one side story with different prices: the first opens with 3 pieces, the
+// second with 5.
+constexpr MovieChapter kChapterOne{2, kWinter, 1};
+constexpr MovieChapter kChapterTwo{2, kWinter, 2};
+
 // Drives the reward-movie controller against a scripted Java side. A test loads a configuration
 // text and an advert profile, asks for a movie, and compares the calls recorded on the Java side
 // with those expected. A result report sets a flag, and the poll run by the next frame turns the
@@ -37,6 +49,34 @@
 // row that depends on them.
 class SideStoryMoviesJvmTest : public SideStoryMoviesJvmFixture {
 protected:
+    // The pending play names this very chapter. Its first check is fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPending(const MovieChapter& expected) {
+        const SideStoryMovieAdPlayData* play = controller_->getPendingPlay();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->charaId, expected.chara);
+        EXPECT_EQ(play->sideStoryId, expected.side);
+        EXPECT_EQ(play->chapter, expected.chapter);
+    }
+
+    // The chapter holds `count` pieces and every other chapter of every hero holds none, in memory
+    // and in the store alike.
+    void expectOnlyPieces(const MovieChapter& holder, int count) {
+        const SideStoryTicketPieceManager* pieces = SideStoryTicketPieceManager::getInstance();
+        for (int chara = 0; chara < SideStoryTicketPieceManager::CHARA_NUM; ++chara) {
+            for (int side = 0; side < SIDE_STORY_NUM; ++side) {
+                for (int chapter = 1; chapter <= SideStoryTicketPieceManager::CHAPTER_NUM; ++chapter) {
+                    const bool holds = chara == holder.chara && side == holder.side && chapter == holder.chapter;
+                    const int expected = holds ? count : 0;
+                    const std::string key = SideStoryTicketPieceManager::pieceKey(chara, side, chapter);
+                    EXPECT_EQ(pieces->getPieceNum(chara, static_cast<_e_side_story_id>(side), chapter), expected)
+                        << key;
+                    EXPECT_EQ(store()->getIntegerForKey(key, 0), expected) << key << " in the store";
+                }
+            }
+        }
+    }
+
     // A fresh scene and configuration (Maio's eCPM only), no count, no pieces.
     void restartWithMaio() {
         scene_.stop();
@@ -148,8 +188,9 @@
     offer->onClickBtnPlay(nullptr);
     offer->onClickBtnPlay(nullptr);
     EXPECT_EQ(takeActions(), Texts{"showMaio 1"});
-    ASSERT_NE(controller_->getPendingPlay(), nullptr);
-    EXPECT_EQ(controller_->getPendingPlay()->sideStoryId, kWinter);
+    ASSERT_NO_FATAL_FAILURE(expectPending(kChapterOne));
+    // No result has come yet, so the piece held before the offer is still the only one.
+    expectOnlyPieces(kChapterOne, 1);
     EXPECT_EQ(popupsOnScene<SideStoryMovieAdConfirmPopup>(), 0);
 }
 
@@ -177,33 +218,37 @@
     struct Case {
         const char* name;
         const char* result;
+        MovieChapter chapter;
         int piecesBefore;
-        // At most one of the two appears. From 0 pieces the movie makes 1 and the finish popup
-        // tells what is missing; from 2 it makes 3, which opens the chapter and brings the ticket
-        // popup instead.
+        // At most one of the two appears. While pieces are missing after the movie, the finish
+        // popup tells how many; the piece that completes the price opens the chapter and brings the
+        // ticket popup instead. Going from 2 to 3 does so for chapter 1 but not for chapter 2.
         int finish, opened;  // popups
         int count;           // today's count after
     };
     const Case cases[] = {
-        {"shown, pieces still missing", "shown", 0, 1, 0, 1},
-        {"shown, the chapter opens", "shown", 2, 0, 1, 1},
-        {"not shown", "not_shown", 0, 0, 0, 0},
+        {"shown, pieces still missing", "shown", kChapterOne, 0, 1, 0, 1},
+        {"shown, the chapter opens", "shown", kChapterOne, 2, 0, 1, 1},
+        {"not shown", "not_shown", kChapterOne, 0, 0, 0, 0},
+        {"shown, 3 pieces do not open chapter 2", "shown", kChapterTwo, 2, 1, 0, 1},
+        {"shown, the fifth piece opens chapter 2", "shown", kChapterTwo, 4, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartWithMaio();
         SideStoryTicketPieceManager* pieces = SideStoryTicketPieceManager::getInstance();
-        pieces->setPieceNum(2, kWinter, 1, c.piecesBefore);
-        // The second row saves this record as open, and the third expects it closed.
-        SideStoryAdConfig::saveSideStoryTicketLockStatus(2, kWinter, 1, false);
+        pieces->setPieceNum(c.chapter.chara, c.chapter.side, c.chapter.chapter, c.piecesBefore);
+        // A row that opens its chapter leaves the record open, and later rows expect it closed.
+        for (const MovieChapter& m : {kChapterOne, kChapterTwo})
+            SideStoryAdConfig::saveSideStoryTicketLockStatus(m.chara, m.side, m.chapter, false);
         SideStoryAlbumStoryTableView::reqForceReload = false;
         // The 10 ms let the movie's screen close by itself soon, so that its return can be awaited
         // below.
         useProfile(std::string(R"({"maio": {"ready": true, "result": ")") + c.result + "\"}}", 10);
 
-        controller_->showMovieAd(2, kWinter, 1);
+        controller_->showMovieAd(c.chapter.chara, c.chapter.side, c.chapter.chapter);
         EXPECT_EQ(takeActions(), Texts{"showMaio 1"});
-        ASSERT_NE(controller_->getPendingPlay(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPending(c.chapter));
         // The result and the return from the movie's screen, which must not land in the next case.
         Texts entries;
         // Waits for both events, since the cleared pending play says nothing about whether the
@@ -216,8 +261,13 @@
         BridgeScene::frame();
 
         const bool shown = std::string(c.result) == "shown";
-        EXPECT_EQ(pieces->getPieceNum(2, kWinter, 1), c.piecesBefore + (shown ? 1 : 0));
-        EXPECT_EQ(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, kWinter, 1), c.opened == 1);
+        expectOnlyPieces(c.chapter, c.piecesBefore + (shown ? 1 : 0));
+        // The record of the chapter that was not played stays closed.
+        for (const MovieChapter& m : {kChapterOne, kChapterTwo}) {
+            EXPECT_EQ(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(m.chara, m.side, m.chapter),
+                      c.opened == 1 && m.chapter == c.chapter.chapter)
+                << "chapter " << m.chapter;
+        }
         EXPECT_EQ(popupsOnScene<SideStoryMovieAdFinishPopup>(), c.finish);
         EXPECT_EQ(popupsOnScene<SideStoryMovieAdAddTicketPopup>(), c.opened);
         // The third row expects 0 and not -1, so the key must exist even on a day when no movie
@@ -281,6 +331,47 @@
     }
 }
 
+// A result does not say which chapter it belongs to. With two requests before it, the later one
+// decides: its chapter is paid, or none at all when it found no movie to play.
+TEST_F(SideStoryMoviesJvmTest, ALaterRequestDecidesWhichChapterAResultPays) {
+    constexpr const char* kMaioReady = R"({"maio": {"ready": true, "result": "none"}})";
+    struct Case {
+        const char* name;
+        MovieChapter first, later;
+        bool laterPlays;  // Maio is still ready at the later request
+    };
+    const Case cases[] = {
+        {"chapter 1, then chapter 2", kChapterOne, kChapterTwo, true},
+        {"chapter 2, then chapter 1", kChapterTwo, kChapterOne, true},
+        {"the same chapter twice: one piece", kChapterTwo, kChapterTwo, true},
+        {"nothing ready for the later request", kChapterOne, kChapterTwo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWithMaio();
+        useProfile(kMaioReady);
+        controller_->showMovieAd(c.first.chara, c.first.side, c.first.chapter);
+        ASSERT_NO_FATAL_FAILURE(expectPending(c.first));
+
+        useProfile(c.laterPlays ? kMaioReady : "{}");
+        controller_->showMovieAd(c.later.chara, c.later.side, c.later.chapter);
+        EXPECT_EQ(takeActions(), c.laterPlays ? Texts{"showMaio 1"} : Texts{});
+        if (c.laterPlays) {
+            ASSERT_NO_FATAL_FAILURE(expectPending(c.later));
+        } else {
+            EXPECT_EQ(controller_->getPendingPlay(), nullptr);
+        }
+
+        SideStoryMovieAdController::onReceiveMovieFinished(true);
+        BridgeScene::frame();
+        const int paid = c.laterPlays ? 1 : 0;
+        expectOnlyPieces(c.later, paid);
+        EXPECT_EQ(popupsOnScene<SideStoryMovieAdFinishPopup>(), paid);
+        EXPECT_EQ(store()->getIntegerForKey("side_story_movie_play_count", 0), paid);
+        EXPECT_EQ(controller_->getPendingPlay(), nullptr);
+    }
+}
+
 // With the tables opening all chapters there is nothing left to advertise, so loading a saved true
 // and setting true both end in false, in memory and in the store.
 TEST_F(SideStoryMoviesJvmTest, TheBalloonFlagAlwaysEndsFalseWhileEverythingIsOpen) {
